Through interrupt 10h a program can set the video mode and load a block of DAC registers, but it cannot ask which mode is active or read colours back. It therefore cannot save the screen state and restore it later. Please support these further BIOS services:

- AH = 0Fh: report mode, columns and page
- AX = 1010h and 1015h: write and read one DAC register
- AX = 1017h: read a block of DAC registers to ES:DX
- AH = 12h with BL = 31h: turn default palette loading on a mode 13h set on or off

Existing calls must behave as they do now.

bios_int10 recognises exactly two requests. AH = 00h goes to set_mode, and AX = 1012h copies a table from ES:DX and hands it to write_dac. Any other value in AX matches neither branch, so the handler returns with the registers as the caller left them. A program that asks for the current mode or for a colour gets its own question back as the answer.

This matters to a program that changes the palette or the mode for a while and wants to put things back. The card already holds everything needed: the mode and the DAC have accessors on Vga, and set_mode records the mode at offset 49h of the BIOS data area and the keep-memory bit at 87h. What is missing is the path from that state back into registers and memory, so most of the work belongs in the interrupt handler and not in the card.

There is one gap on the card's side. set_mode assigns default_vga_palette() to dac_ whenever the mode is 13h, with no condition. A program that saves its colours can load them again afterwards, but it cannot enter mode 13h with its colours kept. The BIOS has a service for this, AH = 12h with BL = 31h, and I want set_mode to honour it. AL = 0 turns default loading on and AL = 1 turns it off.

That setting needs somewhere to live. A new member of Vga would mean changing the class, and it would also hide the setting from a program that inspects the BIOS data area. A VGA BIOS keeps this switch in bit 3 of 0040:0089, so I use that bit. set_mode already reads and writes the neighbouring byte at 87h, so this follows its existing practice. The machine's memory starts zeroed, so the bit is clear at first and a mode 13h set loads the default palette as it does today.

For AH = 0Fh I take the mode from vga().mode() and combine it with bit 7 of the byte at 87h, because the BIOS reports that bit together with the mode. Take a program that sets mode 93h, which is mode 13h with video memory kept, and then calls with AX = 0F00h. Under the present lines AX is still 0F00h afterwards. Under the new lines AL becomes 93h and AH becomes 28h, which is 40 columns, so AX is 2893h. After a plain mode 03h set, AX is 5003h, with 80 columns. BH becomes 0, since this card has no page switching, and BL is left alone.

AX = 1010h takes its colour in registers: the index in BX, red in DH, green in CH and blue in CL. I pack the three components into a small array and pass it to write_dac with a count of 1. That function already wraps the index, keeps the low 6 bits of each component and moves the change counter. A separate write path would have to repeat all three rules.

AX = 1015h is the reverse, with the index in BL. Suppose a program calls 1010h with BX = 0009h, DX = 3F00h and CX = 152Ah, and then calls 1015h with BL = 9. Today neither call does anything. With the new branches, DAC register 9 holds red 63, green 21 and blue 42, and the read returns 3Fh in DH and 152Ah in CX. DL keeps the caller's value, because the service does not define it.

AX = 1017h stores CX registers from BX on, three bytes each, at ES:DX. The index wraps at 256 just as it does for a block load. A program that saves with 1017h and restores with 1012h, using the same BX, CX and ES:DX, therefore gets back the same colours. The components are stored as the 6-bit values that the DAC holds, not widened to 8 bits as visible_rgb does for display.

The address calculation deserves care. The present load loop casts r.dx + i to 16 bits, so the offset wraps within the segment, and the block read must do exactly the same. I move that expression into table_byte and let both directions call it. With DX = FFFEh, bytes 0, 1 and 2 lie at offsets FFFEh, FFFFh and 0000h whether the table is being read or written. The load keeps its current result, since the expression is unchanged and only its location differs.

Writing to memory also brings an obligation that reading does not. ES:DX may point into video memory, and the machine expects its services to report their writes through note_write, which ends up in on_write. Without that report, a front end watching the change counter could miss the changed pixels. I report each byte on its own after storing it. Addresses outside memory need no extra check, because write8 drops them and on_write ignores everything from C0000h up.

Reporting one long range per call would be shorter, but it has two faults. The range is not contiguous when the offset wraps. Also, on_write treats a single write of at least kScreenBytes from the start of video memory in mode 13h as a present. With a large CX and ES:DX at A000:0000, a palette dump would be announced as a finished frame. Single bytes move the counter several times, but they can never satisfy n >= kScreenBytes.

For AH = 12h with BL = 31h I accept only 0 and 1 in AL and leave everything untouched for other values. A successful call answers with 12h in AL, which is how a program recognises that the service exists. Only bit 3 of the byte at 89h changes, so any other flags stored there survive. Turning loading off does not touch the DAC at that moment. It takes effect at the next mode 13h set, and a text mode set still leaves the DAC alone either way.

The mode numbers 03h and 13h are bare literals in several conditions, and the column count adds another decision based on them. I give the two modes names and use those names in the mode check, the present test and the picture test as well, so that one file does not spell the same value in two ways. I also name the three BIOS data area addresses, since two of them are now used by both set_mode and a service. The conditions themselves decide exactly what they decided before.

Tests should cover AH = 0Fh after modes 03h, 13h and 93h, including that BL survives. A 1010h and 1015h pair should check masking with a component such as 64, which reads back as 0. A 1017h test should wrap the index from 255 to 0 and the offset past FFFFh, and then restore through 1012h. One more should dump into A000:0000 and expect the counter to move with no present notification. For the palette switch, I would load a custom colour, turn loading off, set mode 13h and expect the colour to remain. Then I would turn loading on, set the mode again and expect the default palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the video card: its mode, its DAC colours and a counter that front ends can
- * watch for changes. Interrupt 10h reaches set_mode and write_dac, while writes to video memory by
- * the machine's services arrive through on_write after the bytes are in place. The pixels
+ * watch for changes. Interrupt 10h changes the mode and the colours through set_mode and write_dac
+ * and reads both back for a program that saves them, while writes to video memory by the machine's
+ * services arrive through on_write after the bytes are in place. The pixels
  * themselves stay in the machine's memory, and visible_rgb combines them with the DAC only when a
  * picture is asked for.
  */
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kVideoEnd = 0xC0000;   // linear A0000h-BFFFFh is video memory
 constexpr std::uint32_t kTextBase = kTextSeg * 16u;
 constexpr std::uint32_t kTextBytes = 0x8000; // 16 K character-attribute words
+
+// The two modes that the card emulates.
+constexpr std::uint8_t kTextMode = 0x03;
+constexpr std::uint8_t kGraphicsMode = 0x13;
+
+// Bytes of the BIOS data area that the video services keep.
+constexpr std::uint32_t kBdaMode = kBiosDataSeg * 16u + 0x49;
+constexpr std::uint32_t kBdaVideoControl = kBiosDataSeg * 16u + 0x87; // bit 7: memory was kept
+constexpr std::uint32_t kBdaVideoSwitches = kBiosDataSeg * 16u + 0x89;
+constexpr std::uint8_t kNoDefaultPalette = 0x08; // in kBdaVideoSwitches
 
 std::array<DacEntry, 256> make_default_palette() {
     std::array<DacEntry, 256> p{};
@@ -61,6 +72,12 @@
     // 248-255 stay black.
     return p;
 }
+
+// The linear address of byte i of the table at ES:DX. The cast wraps the offset at 64 KiB: with
+// DX = FFFEh, bytes 0, 1 and 2 lie at offsets FFFEh, FFFFh and 0000h.
+std::uint32_t table_byte(const Regs& r, std::size_t i) {
+    return linear(make_far(r.es, static_cast<std::uint16_t>(r.dx + i)));
+}
 } // namespace
 
 const std::array<DacEntry, 256>& default_vga_palette() {
@@ -73,10 +90,10 @@
     const bool keep_memory = (al & 0x80) != 0;
     // Leaves before anything is touched, so an ignored mode changes neither the BIOS data area nor
     // the change counter.
-    if (mode != 0x03 && mode != 0x13) return;
+    if (mode != kTextMode && mode != kGraphicsMode) return;
     RealMemory& mem = m_.memory();
     if (!keep_memory) {
-        if (mode == 0x13) {
+        if (mode == kGraphicsMode) {
             std::memset(mem.at(kVideoBase, kVideoBytes), 0, kVideoBytes);
         } else {
             std::uint8_t* text = mem.at(kTextBase, kTextBytes);
@@ -86,12 +103,14 @@
             }
         }
     }
-    // A switch to text mode leaves the DAC as the program last loaded it.
-    if (mode == 0x13) dac_ = default_vga_palette();
+    // A switch to text mode leaves the DAC as the program last loaded it, and so does a switch to
+    // mode 13h after the program has turned the loading of the default palette off.
+    const bool load_default = (mem.read8(kBdaVideoSwitches) & kNoDefaultPalette) == 0;
+    if (mode == kGraphicsMode && load_default) dac_ = default_vga_palette();
     mode_ = mode;
-    const std::uint32_t bda = kBiosDataSeg * 16u;
-    mem.write8(bda + 0x49, mode);
-    mem.write8(bda + 0x87, static_cast<std::uint8_t>((mem.read8(bda + 0x87) & 0x7F) | (al & 0x80)));
+    mem.write8(kBdaMode, mode);
+    const std::uint8_t control = mem.read8(kBdaVideoControl);
+    mem.write8(kBdaVideoControl, static_cast<std::uint8_t>((control & 0x7F) | (al & 0x80)));
     ++generation_;
 }
 
@@ -113,11 +132,11 @@
     // Only a single write that starts at the first pixel and covers the screen counts as a
     // present; two halves of 32000 bytes move the counter twice but notify nobody. The counter
     // moves first, so the observer already sees the new value.
-    if (mode_ == 0x13 && lin == kVideoBase && n >= kScreenBytes) m_.notify_present();
+    if (mode_ == kGraphicsMode && lin == kVideoBase && n >= kScreenBytes) m_.notify_present();
 }
 
 void Vga::visible_rgb(std::uint8_t* out) const {
-    if (mode_ != 0x13) {
+    if (mode_ != kGraphicsMode) {
         std::memset(out, 0, kRgbBytes);
         return;
     }
@@ -131,19 +150,71 @@
     }
 }
 
+namespace {
+// AH = 0Fh: the mode in AL, with bit 7 as the last mode set left it, the text columns in AH and
+// the active page in BH, which is always 0 on this card.
+void report_mode(Machine& m, Regs& r) {
+    const std::uint8_t mode = m.vga().mode();
+    const std::uint8_t kept = m.memory().read8(kBdaVideoControl) & 0x80;
+    r.set_al(static_cast<std::uint8_t>(mode | kept));
+    r.set_ah(mode == kGraphicsMode ? 40 : 80);
+    r.bx = r.bl();
+}
+
+// AX = 1017h: stores CX DAC registers from BX on at ES:DX, three 6-bit components each. Every
+// byte is reported by itself, because the offset can wrap and because a table that covers the
+// screen is not a present.
+void store_dac(Machine& m, const Regs& r) {
+    std::size_t pos = 0;
+    for (unsigned i = 0; i < r.cx; ++i) {
+        const DacEntry& e = m.vga().dac()[(r.bx + i) & 0xFF];
+        for (const std::uint8_t v : {e.r, e.g, e.b}) {
+            const std::uint32_t lin = table_byte(r, pos++);
+            m.memory().write8(lin, v);
+            m.note_write(lin, 1);
+        }
+    }
+}
+
+// AH = 12h, BL = 31h: AL = 0 lets a mode 13h set load the default palette, AL = 1 stops it. The
+// answer AL = 12h tells the program that the service exists.
+void switch_default_palette(Machine& m, Regs& r) {
+    if (r.al() > 1) return;
+    const std::uint8_t old = m.memory().read8(kBdaVideoSwitches);
+    const int now = r.al() == 1 ? old | kNoDefaultPalette : old & ~kNoDefaultPalette;
+    m.memory().write8(kBdaVideoSwitches, static_cast<std::uint8_t>(now));
+    r.set_al(0x12);
+}
+} // namespace
+
 void bios_int10(Regs& r) {
     Machine& m = machine();
     if (r.ah() == 0x00) {
         m.vga().set_mode(r.al());
+    } else if (r.ah() == 0x0F) {
+        report_mode(m, r);
+    } else if (r.ax == 0x1010) {
+        // One register: red in DH, green in CH, blue in CL.
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(r.dx >> 8),
+                                     static_cast<std::uint8_t>(r.cx >> 8),
+                                     static_cast<std::uint8_t>(r.cx)};
+        m.vga().write_dac(r.bx, 1, rgb);
     } else if (r.ax == 0x1012) {
         // The BIOS reads the table through ES, DX counting up within the
         // segment; bytes outside memory read as an open bus.
         std::vector<std::uint8_t> rgb(r.cx * 3u);
-        // The cast wraps the offset at 64 KiB: with DX = FFFEh and CX = 1, the three bytes come
-        // from offsets FFFEh, FFFFh and 0000h.
         for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = m.memory().read8(linear(make_far(r.es, static_cast<std::uint16_t>(r.dx + i))));
+            rgb[i] = m.memory().read8(table_byte(r, i));
         m.vga().write_dac(r.bx, r.cx, rgb.data());
+    } else if (r.ax == 0x1015) {
+        // The same registers as AX = 1010h; DL keeps the caller's value.
+        const DacEntry& e = m.vga().dac()[r.bl()];
+        r.dx = static_cast<std::uint16_t>((e.r << 8) | (r.dx & 0x00FF));
+        r.cx = static_cast<std::uint16_t>((e.g << 8) | e.b);
+    } else if (r.ax == 0x1017) {
+        store_dac(m, r);
+    } else if (r.ah() == 0x12 && r.bl() == 0x31) {
+        switch_default_palette(m, r);
     }
 }
 
